The menu system also lets a waiting start-up callback be withdrawn by the handle it got at registration, but the tests' module throws that handle away, so this route goes unchecked. Cover it, including that another module's waiting callback still runs, because modules may rely on either.

FToolModule::Startup passes a CreateRaw delegate to UToolMenus::RegisterStartupCallback and ignores the result. That function returns an FDelegateHandle, and UToolMenus has two UnRegisterStartupCallback overloads, one taking a user pointer and one taking a handle. Since Startup returns void, a test that goes through FToolModule has no handle to pass to the second overload. A fault there, such as withdrawing nothing or withdrawing too much, could therefore go unnoticed.

The smallest way to open this up is to let Startup return the handle it already receives. Callers that use Startup as a plain statement can ignore the return value, so they need no change. I could store the handle in a member instead, but only one test needs it, and a return value keeps the module's state to its two counters and bCanOpen. Registering a separate delegate directly in the test would also work, but it would bypass the module whose counters show whether a callback really ran.

The test needs two modules, because with one module it could not tell removing the right callback from clearing the whole list. Both call Startup before the menus are up, and then only the handle of Withdrawn is passed to UnRegisterStartupCallback. After RunStartupCallbacks, Withdrawn.Registrations should be 0 and Waiting.Registrations should be 1. If the handle overload did nothing, Withdrawn.Registrations would be 1; if it cleared everything, Waiting.Registrations would be 0. Under the present Startup, the handle is already lost when the call returns, so this sequence cannot be written with the module at all.

I also want to run the OpenTool entry, since both modules would add it under the same name. ExecuteEntry should return true, with Waiting.Opened at 1 and Withdrawn.Opened at 0, which shows that the entry belongs to the module that stayed. I leave out any expectation about the handle when the menu system is already up: the callback then runs at once, and what the returned handle means in that case still has to be checked.

@@ -24,11 +24,12 @@
 	class FToolModule
 	{
 	public:
-		void Startup()
+		// Returns the callback's handle, for a test that withdraws it by handle and not by module.
+		FDelegateHandle Startup()
 		{
 			// CreateRaw does not keep the module alive, so the callback must not run once the
 			// module is gone.
-			UToolMenus::RegisterStartupCallback(
+			return UToolMenus::RegisterStartupCallback(
 				FSimpleMulticastDelegate::FDelegate::CreateRaw(this, &FToolModule::RegisterMenus));
 		}
 
@@ -166,6 +167,24 @@
 	EXPECT_FALSE(FToolMenusTestQuery::FindEntry(WindowMenu, FName(TEXT("OpenTool"))).IsSet());
 }
 
+TEST_F(FToolMenusTest, ACallbackWithdrawnByItsHandleLeavesOtherModulesWaiting)
+{
+	FToolModule Withdrawn;
+	FToolModule Waiting;
+	const FDelegateHandle Handle = Withdrawn.Startup();
+	Waiting.Startup();
+	// The handle stands for one binding, so the callback of the second module has to stay.
+	UToolMenus::UnRegisterStartupCallback(Handle);
+	FToolMenusTestQuery::RunStartupCallbacks();
+	EXPECT_EQ(Withdrawn.Registrations, 0);
+	ASSERT_EQ(Waiting.Registrations, 1);
+
+	// Both modules would add OpenTool under the same name; the counters tell whose entry it is.
+	EXPECT_TRUE(FToolMenusTestQuery::ExecuteEntry(WindowMenu, FName(TEXT("OpenTool"))));
+	EXPECT_EQ(Withdrawn.Opened, 0);
+	EXPECT_EQ(Waiting.Opened, 1);
+}
+
 TEST_F(FToolMenusTest, FindingAMenuNeverCreatesItButExtendingDoes)
 {
 	const FName Unknown(TEXT("Some.Other.Menu"));
